`RecognizeChordDiagram` mixes searching the page for ink with deciding what the ink means. The rules for a missing bottom fret line, beamed notes, finger dots, rings and the strings of a barre are buried between page scans, so none of them can be read or adjusted by itself. Taller fret spaces are also searched twice for each string, once to learn the usual dot width and once to find the dots. Please separate these rules from the page scanning and search each fret space once per string. Recognised chords, boxes and refusals must stay exactly as they are.

`RecognizeChordDiagram` does two kinds of work in the same loops. It asks the page for ink runs through `LongestColumnRun` and `LongestRowRun`, and it immediately judges those runs with thresholds built from `w`, `ps`, `g` and `u`. The block for a missing bottom fret line, the vote against beamed notes, the dot width, the dot test, the ring test and the choice of barre strings all follow this pattern. To change one threshold, I first have to work out which surrounding lines only fetch data.

The clearest symptom is in the fret spaces. One nested loop over strings and spaces calls `spaceRows` and then `LongestRowRun` to collect dot widths. A second nested loop makes the same two calls with the same arguments to find the dots themselves. The only difference in selection is that the first loop skips spaces with no more than `2 * u` rows between the fret lines. For six strings and five fret lines there are 24 string and space pairs, so a diagram whose spaces are all tall and searchable costs 48 searches where 24 would do.

There is a further awkwardness in `w`. It starts as the mean string width, is used in that sense by the vote against beamed notes, and is then raised to a third of the mean dot width before the dot test. The same name therefore means two different things depending on where one reads it. I want `w` to be constant and the larger value to have its own name.

My approach is to let the member function do the measuring and to hand the results to small functions in the anonymous namespace. Those functions take lines, runs and sizes and return a decision. They need neither the bitmap nor the page, so each rule can be read with nothing but its parameters in mind. The class declaration also stays as it is, which matters because other code includes it.

The alternative would be private member functions for each stage. That would require new declarations in the class, and it would leave every rule with access to the bitmap, so scanning and judging could easily grow together again. Another option would be to keep both nested loops and merely cache the results of `LongestRowRun`. That would save the repeated search but leave the rules just as tangled, so I prefer to record the runs once and let two rules read the record.

For the fret spaces I store one entry per searched pair: the string, the fret space, whether the space is tall, and the run. The tall flag is the part that must not be lost. A low space can still hold a dot if `spaceRows` accepts it, but today it does not contribute to the mean dot width. Without the flag, low spaces would start to influence the reference and some dots could be accepted or refused differently.

Take a string width `w` of 3, a string pitch `ps` of 20 and one string with runs of 14 and 16 pixels in its first and second space, both tall. Today both lengths reach 5 and lie below 20, so they total 30 over two dots and give a reference of 33 / 6, which is 5. The dot test then asks for more than 9 pixels. Both runs pass if they are reasonably centred, the wider one wins, and the entry is 0x12. The separated rules use the same arithmetic and give 0x12 as well.

The order of the entries matters for ties. The present loop goes through the spaces of a string from top to bottom and replaces a dot only when the next one is strictly longer, so the upper of two equally wide dots is kept. I record the spaces in that same order and keep the strict comparison, with one best length per string. With fewer than two measured dots the reference is 0, and taking the maximum with `w` leaves the string width in force, as now.

The missing bottom line becomes a question about where each string's longest run ends. Suppose there are four fret lines, the first ending at 52 and the last covering 110 to 112, and six strings whose runs end at 131. The centre of the last line is 111 and half the pitch is 10, so all six strings overshoot by 20 and at least five are needed. Both forms add a line from 130 to 132. A result of 0 can safely mean that no line is missing, because a counted overshoot is at least half the pitch, and that half has to be positive.

The vote against beamed notes keeps its row-by-row search in place, since a fret line must spoil only its own row. Only the counting moves out. One blob is stored per string, including an empty one where nothing was found, so blobs and strings keep matching indices. An empty blob is narrower than `w + 2 * u` and does not vote, just as today. The refusal also still happens before `chord` is first written, which the comment above the function promises.

For rings, the three conditions on order, size and position belong together because they all concern the traced mark and its string. Whether the string is one of the two outer ones is passed in as a flag, since the rule for them is looser. The comparison of `B[3]` with `nut.start` stays at the call, because it is about the nut and not about the shape of the ring. A mark with rows 90, 93, 97 and 100 is 10 rows high, so with `g` at 12 it stays under the limit of 18 in both forms.

The barre strings are a plain nearest search: right edges of strings against the bracket's left side, and left edges against its right side. Strict comparisons keep the earlier string on a tie, so I carry them over unchanged. The entry is still combined with `|=`, which preserves a dot or mark already stored for the first string.

Two comments need attention. The one on reference sizes mentions the dot width, which no longer belongs at that point, and the one above the function should say where the rules are now found. The worked examples in the other comments move along with the arithmetic they explain.

Tests should pin that results do not change. `RecognizeChordDiagram` is public and the searches expose `found` and `handed`, so complete diagrams can be compared by record and box. The cases most worth having are two equally wide dots on one string, a dot in a low space beside dots in tall ones, a grid without its bottom line, a ring over an outer string and one over an inner string, a barre whose first string also has a dot, and a beamed group that must be refused. I expect each of them to give the same answer before and after.

@@ -57,6 +57,109 @@
         return false;
     lines.push_back(line);
     return true;
+}
+
+// The widest ink run through one string in fret space f, the space between fret lines f - 1 and f.
+struct SpaceRun {
+    int string = 0, f = 0;
+    bool tall = false; // more than 2u rows lie between the two fret lines
+    Line run;
+};
+
+// How far below the last fret line a missing bottom line lies, or 0 when none is missing. The ends
+// are those of the longest run of each string; most strings must run on for half a pitch or more.
+int MissingLineShift(const std::vector<Line>& frets, const std::vector<int>& stringEnds)
+{
+    const int F = int(frets.size()), S = int(stringEnds.size());
+    const int c = Centre(frets.back());
+    // Half the mean fret pitch, rounded. The division needs two or more lines, which the caller
+    // ensures.
+    const int h2 = ((frets.back().end - frets.front().end + F / 2) / (F - 1)) / 2;
+    if (h2 <= 0)
+        return 0;
+    int k = 0, overshoot = 0;
+    for (int end : stringEnds)
+        if (end - c >= h2)
+            ++k, overshoot += end - c;
+    // With six strings, 7 - 8 / 4 = 5 of them must run on. The shift is their mean overshoot.
+    if (k == 0 || k < (S + 1) - (S + 2) / 4)
+        return 0;
+    return (overshoot + (k + 1) / 2) / k;
+}
+
+// Tells beamed notes from a diagram by the widest blob of each string, empty where there is none.
+// Blobs narrower than w + 2u do not vote.
+bool HangBesideStrings(const std::vector<Line>& strings, const std::vector<Line>& blobs, int w, int u)
+{
+    int oneSided = 0, across = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const Line &string = strings[i], &blob = blobs[i];
+        if (blob.end - blob.start < w + 2 * u)
+            continue;
+        const int left = string.start - blob.start, right = blob.end - string.end;
+        // With w = 3, overhangs of 1 and 12 are one-sided because 12 > 6, while 6 and 8 count
+        // as across because 8 is below 21.
+        if (std::max(left, right) > 3 * std::min(left, right) + w)
+            ++oneSided;
+        else
+            ++across;
+    }
+    return oneSided >= 2 && oneSided > across;
+}
+
+// A third of the mean width of the dots in the taller spaces, rounded; 0 with fewer than two dots.
+int DotReference(const std::vector<SpaceRun>& spaceRuns, int w, int ps)
+{
+    int64_t dots = 0;
+    int count = 0;
+    for (const SpaceRun& space : spaceRuns) {
+        const int length = space.run.end - space.run.start;
+        if (space.tall && length >= w + (w + 1) / 2 && length < ps)
+            dots += length, ++count;
+    }
+    if (count < 2)
+        return 0;
+    // Two dots totalling 30 give 33 / 6 = 5. The dot test below then asks for more than 9 pixels,
+    // above half the mean of 15.
+    return int(((2 * dots + 3 * count + 1) / 2) / (3 * count));
+}
+
+// A dot must be clearly wider than the reference width and reach less than three quarters of a
+// pitch to either side, which rules out fret lines and ink shared with a neighbouring string.
+bool IsFingerDot(const Line& run, const Line& string, int width, int ps)
+{
+    return run.end - run.start > width + (width + 1) / 2 + 1 && string.start - run.start < 3 * ps / 4
+           && run.end - string.end < 3 * ps / 4;
+}
+
+// Tells whether the rows and columns of a traced mark make a ring that belongs to the string.
+bool IsRingOver(const Line& string, bool outer, const int rows[4], const int columns[4], int g)
+{
+    // A mark that is no ring leaves its values unordered.
+    for (int k = 0; k < 3; ++k)
+        if (rows[k] >= rows[k + 1] || columns[k] >= columns[k + 1])
+            return false;
+    if (columns[3] - columns[0] >= g + g / 2 || rows[3] - rows[0] >= g + g / 2)
+        return false;
+    // Inner strings must lie wholly under the ring, while for the two outer ones touching it is
+    // enough.
+    const bool touches = columns[0] < string.end && columns[3] > string.start;
+    return touches && (outer || (columns[0] <= string.start && string.end <= columns[3]));
+}
+
+// The first and last string of a barre. The bracket's left side is matched with right edges of
+// strings and its right side with left edges, the nearest string winning and the earlier one on a
+// tie.
+std::pair<int, int> BarreStrings(const std::vector<Line>& strings, const LTRBRect& bracket)
+{
+    int first = 0, last = 0;
+    for (int s = 0; s < int(strings.size()); ++s) {
+        if (std::abs(strings[size_t(s)].end - bracket.left) < std::abs(strings[size_t(first)].end - bracket.left))
+            first = s;
+        if (std::abs(strings[size_t(s)].start - bracket.right) < std::abs(strings[size_t(last)].start - bracket.right))
+            last = s;
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -758,7 +861,9 @@
     return true;
 }
 
-// Reads the box of a group as a diagram, with g the string spacing of the group. All refusals come
+// Reads the box of a group as a diagram, with g the string spacing of the group. The ink is
+// measured here; the rules for a missing bottom line, beamed notes, finger dots, rings and the
+// strings of a barre are the functions at the top of the file. All refusals come
 // before the record is first written, so on false the box, the chord and the page are unchanged.
 // On success the box becomes the exact grid and the chord is added to the page.
 bool CChordDiagramSearch::RecognizeChordDiagram(int stave, LTRBRect& box, int g, CGuitarChunkData& chord)
@@ -820,26 +925,12 @@
     // spaces of 18 and 28 differ by 10 and fail.
     if (strings.size() == 4 && (strings[2].start - strings[1].end) - (strings[1].start - strings[0].end) >= g / 2)
         return false;
-    {
-        // A missing bottom fret line: most strings run on for half a pitch or more below the last.
-        const int F = int(frets.size()), S = int(strings.size());
-        const int c = Centre(frets.back());
-        // Half the mean fret pitch, rounded. The division needs two or more lines, which the test
-        // for four above ensures.
-        const int h2 = ((frets.back().end - frets.front().end + F / 2) / (F - 1)) / 2;
-        int k = 0, overshoot = 0;
-        for (const Line& string : strings) {
-            const Line run = LongestColumnRun(string.start, string.end, box.top, box.bottom);
-            if (run.end - c >= h2 && h2 > 0)
-                ++k, overshoot += run.end - c;
-        }
-        // With six strings, 7 - 8 / 4 = 5 of them must run on. The added line lies lower than the
-        // last by their mean overshoot.
-        if (k > 0 && k >= (S + 1) - (S + 2) / 4) {
-            const int shift = (overshoot + (k + 1) / 2) / k;
-            Append(frets, {frets.back().start + shift, frets.back().end + shift});
-        }
-    }
+    // A missing bottom fret line shows in where the strings end.
+    std::vector<int> stringEnds;
+    for (const Line& string : strings)
+        stringEnds.push_back(LongestColumnRun(string.start, string.end, box.top, box.bottom).end);
+    if (const int shift = MissingLineShift(frets, stringEnds); shift > 0)
+        Append(frets, {frets.back().start + shift, frets.back().end + shift});
     // Comes after the bottom line is added, so that line takes part in the pitch and can itself be
     // removed if it does not suit.
     RegulariseLines(frets, Q);
@@ -867,12 +958,11 @@
         }
         return bottom > top;
     };
-    // Reference sizes: the mean string width, the string pitch, and the width
-    // of the dots seen in the taller spaces when larger.
+    // Reference sizes: the mean string width and the string pitch.
     int widths = 0;
     for (const Line& s : strings)
         widths += s.end - s.start;
-    int w = (widths + (S + 2) / 2) / S;
+    const int w = (widths + (S + 2) / 2) / S;
     // At least four strings are left here, so the divisor is 3 or more. The span includes one
     // line's width, which makes the pitch slightly generous.
     const int ps = (strings.back().end - strings.front().start + (S + 2) / 2) / (S - 1);
@@ -880,7 +970,7 @@
     // of their line, as a head beside its stem; a finger dot sits across its
     // string. A run as long as the string pitch is a line, not a blob.
     {
-        int oneSided = 0, across = 0;
+        std::vector<Line> blobs; // one per string
         const int top = frets.front().end, bottom = std::min(bitmap.Height(), frets.back().end + ps / 2);
         for (const Line& string : strings) {
             Line blob;
@@ -891,63 +981,38 @@
                 if (run.end - run.start < ps && run.end - run.start > blob.end - blob.start)
                     blob = run;
             }
-            if (blob.end - blob.start < w + 2 * u)
+            blobs.push_back(blob);
+        }
+        if (HangBesideStrings(strings, blobs, w, u))
+            return false;
+    }
+    // The longest horizontal run through each string in each fret space that is searched. The
+    // spaces of a string go from top to bottom.
+    std::vector<SpaceRun> spaceRuns;
+    for (int s = 0; s < S; ++s)
+        for (int f = 1; f < F; ++f) {
+            int top = 0, bottom = 0;
+            if (!spaceRows(f, top, bottom))
                 continue;
-            const int left = string.start - blob.start, right = blob.end - string.end;
-            // With w = 3, overhangs of 1 and 12 are one-sided because 12 > 6, while 6 and 8 count
-            // as across because 8 is below 21.
-            if (std::max(left, right) > 3 * std::min(left, right) + w)
-                ++oneSided;
-            else
-                ++across;
-        }
-        if (oneSided >= 2 && oneSided > across)
-            return false;
-    }
-    {
-        int64_t dots = 0;
-        int count = 0;
-        for (const Line& string : strings)
-            for (int f = 1; f < F; ++f) {
-                int top = 0, bottom = 0;
-                if (frets[size_t(f)].start - frets[size_t(f - 1)].end <= 2 * u || !spaceRows(f, top, bottom))
-                    continue;
-                const Line run = LongestRowRun(string.start, string.end, top, bottom);
-                const int length = run.end - run.start;
-                if (length >= w + (w + 1) / 2 && length < ps)
-                    dots += length, ++count;
-            }
-        if (count >= 2) {
-            // A third of the mean dot width, rounded: two dots totalling 30 give 33 / 6 = 5. The
-            // dot test below then asks for more than 9 pixels, above half the mean of 15.
-            const int wd = int(((2 * dots + 3 * count + 1) / 2) / (3 * count));
-            w = std::max(w, wd);
-        }
-    }
+            const Line& string = strings[size_t(s)];
+            const bool tall = frets[size_t(f)].start - frets[size_t(f - 1)].end > 2 * u;
+            spaceRuns.push_back({s, f, tall, LongestRowRun(string.start, string.end, top, bottom)});
+        }
+    // Dots are measured against the string width, or against the dots themselves when that is more.
+    const int dotWidth = std::max(w, DotReference(spaceRuns, w, ps));
     chord = CGuitarChunkData{};
     // Strings in the high four bits, fret lines in the low four: six strings and five lines give
     // 0x65.
     chord.stringsAndFrets = uint8_t((S << 4) | (F & 0x0F));
-    // Finger dots: the longest horizontal run through a string in a fret space.
-    for (int s = 0; s < S; ++s) {
-        const Line& string = strings[size_t(s)];
-        int bestLength = 0;
-        for (int f = 1; f < F; ++f) {
-            int top = 0, bottom = 0;
-            if (!spaceRows(f, top, bottom))
-                continue;
-            const Line run = LongestRowRun(string.start, string.end, top, bottom);
-            const int length = run.end - run.start;
-            // The run must be clearly wider than a string and reach less than three quarters of a
-            // pitch to either side, which rules out fret lines and ink shared with a neighbouring
-            // string.
-            if (length > w + (w + 1) / 2 + 1 && string.start - run.start < 3 * ps / 4
-                && run.end - string.end < 3 * ps / 4 && length > bestLength) {
-                bestLength = length;
-                // The string keeps its widest dot; one in the second space is stored as 0x12. An
-                // entry of 0 means nothing was found.
-                chord.strings[size_t(s)] = uint16_t(0x10 | f);
-            }
+    // Finger dots: a string keeps its widest dot, the upper one on a tie. One in the second space
+    // is stored as 0x12, and an entry of 0 means nothing was found.
+    std::vector<int> widest(size_t(S), 0);
+    for (const SpaceRun& space : spaceRuns) {
+        const int length = space.run.end - space.run.start;
+        int& best = widest[size_t(space.string)];
+        if (length > best && IsFingerDot(space.run, strings[size_t(space.string)], dotWidth, ps)) {
+            best = length;
+            chord.strings[size_t(space.string)] = uint16_t(0x10 | space.f);
         }
     }
     // Marks above the nut: ink standing on the nut, or a ring.
@@ -981,12 +1046,8 @@
             continue;
         int B[4], A[4];
         TraceRingMark(y, window.left, window.right, g, B, A);
-        const bool rising = A[0] < A[1] && A[1] < A[2] && A[2] < A[3] && B[0] < B[1] && B[1] < B[2] && B[2] < B[3];
-        const bool onString = A[0] < string.end && A[3] > string.start;
-        // Inner strings must lie wholly under the ring, while for the two outer ones touching it
-        // is enough.
-        const bool covers = s == 0 || s == S - 1 || (A[0] <= string.start && string.end <= A[3]);
-        if (rising && A[3] - A[0] < g + g / 2 && B[3] - B[0] < g + g / 2 && onString && B[3] != nut.start && covers) {
+        const bool outer = s == 0 || s == S - 1;
+        if (B[3] != nut.start && IsRingOver(string, outer, B, A, g)) {
             chord.strings[size_t(s)] = 0x10;
             // The box grows upward to take in the rings; ink standing on the nut does not move its
             // top.
@@ -999,16 +1060,7 @@
                           bracketBottom};
     LTRBRect bracket;
     if (window.bottom > window.top && FindBarreBracket(window, g, bracket)) {
-        int first = 0, last = 0;
-        for (int s = 0; s < S; ++s) {
-            // The bracket's left side is matched with right edges of strings and its right side
-            // with left edges, the nearest string winning and the earlier one on a tie.
-            if (std::abs(strings[size_t(s)].end - bracket.left) < std::abs(strings[size_t(first)].end - bracket.left))
-                first = s;
-            if (std::abs(strings[size_t(s)].start - bracket.right)
-                < std::abs(strings[size_t(last)].start - bracket.right))
-                last = s;
-        }
+        const auto [first, last] = BarreStrings(strings, bracket);
         // The barre is added to the entry of its first string, so a dot or mark already stored
         // there is kept.
         chord.strings[size_t(first)] |=
